The language choice tests leave gaps that a regression could slip through. The only example with two listed system locales has German first, which is also first in the language table, so it cannot tell locale order from table order. Few of the 33 offered codes are checked as a start language, and the "next run" is simulated with the same open preferences object. Please extend the tests to cover locale order, every offered code as a stored and as a system language, a first start with no entry, stored regional codes, unsaved switches, and reopening the preferences file.

The rule under test is an ordered search. A stored code is tried first, then each system locale in turn, and en is the answer when nothing matches. The tests state that rule clearly, but some of the examples cannot distinguish it from a different rule, and that is the weakness I want to fix.

The clearest case is the row with the system list de-AT, en-US and the expected result de. It is meant to show that the first usable locale wins. However, de is also the first entry of languages(), as the table test checks. A version that walked the table and returned the first language found anywhere in the system list would also return de here, so the row passes under the right rule and under the wrong one.

A list of it-IT, de-DE separates the two. Walking the locales gives it, while walking the table gives de, because de is at the front. I add that row, and a second one with en-GB, de-DE that expects en. The second row matters because en is also the fallback. Code that treated en as "nothing found yet" and kept searching would return de, and the current two-locale row would not reveal it.

Chinese needs an ordering row of its own, because both zh and zh-TW are listed. For the list zh-CN, zh-TW the first locale reduces to zh, so zh is the right answer. An implementation that looked for exact codes across the whole list before reducing any of them would pick zh-TW instead. I also add zh_TW.UTF-8, which combines the POSIX separator and a charset with the one code that must keep its region.

On the stored side, the existing row shows that an unlisted xx gives way to a system it-IT. I add the same xx with an empty system list, which has to end at en. I also add a stored fr-CA against a system de-DE. The header describes the stored code and the system locales as candidates of one search, with de-AT becoming de, so fr-CA should resolve to fr and not be passed over in favour of de.

Individual rows cannot reasonably cover all 33 codes, and listing them again by hand would only duplicate the table. A loop over languages() is better, because it follows the table whenever an entry is added. The property it checks is simple: every offered code, when stored, must choose itself. If one entry resolved to another, a user could select it in the picker and find a different language after the next start.

The loop needs a competing system locale, because with an empty list an unrecognised code would silently become en, and for en itself that would look like success. I therefore pass de-DE as the rival, and fr-FR when the code under test is de. For a stored sv with de-DE as the system locale, the expected result is sv, and a failure to recognise it would show up as de. SCOPED_TRACE carries the code, so a failure names the language concerned.

A second loop puts each code at the front of the system list, followed by the same rival. It tries the plain code, the upper-case form and the POSIX form with a charset, so zh-TW is also tried as ZH-TW and zh_TW.UTF-8. These are the reductions that the table rows already demonstrate for single languages, so the loop extends known behaviour and does not invent new rules. I leave out POSIX modifiers such as @euro, because nothing I know of the program says how they are treated.

The store tests have a different gap. The comment in the Polish test says that the next run starts where this one stopped, but the second Catalog is started from the very same Preferences object. That shows the object remembers the value, not that a later object on the same file finds it. I give the fixture an openPrefs function that first destroys the current object and then constructs a new one on the same path. SetUp uses it as well, so the path is written in one place.

The order inside openPrefs is deliberate. Resetting the pointer first means that the old object is gone before the new one reads the file, as it would be between two runs. Preferences holds a QSettings, which writes pending changes when it is destroyed, so I do not call sync explicitly. Within one process Qt may probably serve the second object from its own cache of the file, so this is a check through a fresh object and not a byte-level check of the file. A separate process would be stricter, but it is far too heavy for this purpose.

The first start deserves its own test. The fixture guarantees an empty store, yet the existing test for an unusable entry writes xx-YY before calling start. The new test asserts that no language is stored, starts a catalog, reopens the file and expects the chosen code to be there. It then starts a second catalog and expects the same language. The actual code depends on the machine's locales, so I compare against whatever the first start chose and not against a fixed value.

Two more store tests cover how start and setLanguage use the preferences. With pl-PL stored, start should come up in pl and write pl back, which complements the existing check that setLanguage reduces de-CH to de. In the other test sv is stored, the catalog starts, and setLanguage is called with pl and no Preferences argument. The header says that the code is stored in prefs when given, so the catalog should be in pl while the stored code remains sv, and the next run should come up in sv.

In the store tests I stay with sv and pl, the codes that the existing tests already load through a Catalog from the test directory. Running all 33 languages through Catalog would make these tests depend on which catalog files that directory holds, which is a separate question. The loops call only chooseStartLanguage, so they load nothing and stay cheap.

Some comments have to follow the code. The introduction should mention the sweep and the second opening of the file, the table comment should explain the ordering rows, and the Polish test should speak of the reopened file instead of the same prefs. The existing expectations all stay, and the program itself is untouched. If one of the new checks fails, I would read that as a question about the selection rule and not as a reason to loosen the check.

@@ -3,8 +3,10 @@
  * code and the system's locale list to a listed code, languages() is the table of offered codes,
  * and Catalog::start and setLanguage with a Preferences object read and write that code. The table
  * rows trace the order: a stored listed code first, then each system locale in turn once POSIX
- * separators, charsets, scripts and regions are reduced, and en when nothing matches. The store
- * tests use a preferences file in a temporary folder, so each test starts empty.
+ * separators, charsets, scripts and regions are reduced, and en when nothing matches. A sweep over
+ * languages() then checks that every offered code chooses itself. The store tests use a preferences
+ * file in a temporary folder, so each test starts empty; opening that file again stands for the
+ * next run.
  */
 #include "i18n/catalog.h"
 #include "store/preferences.h"
@@ -42,6 +44,9 @@
 // Traced from the rows: zh-Hant, zh-Hant-TW and zh-HK map to zh-TW, while zh-CN and zh-Hans-SG map
 // to zh. Letter case is ignored. A stored fr beats a system de-DE, but an unlisted stored xx is
 // passed over. sw, nb and the C locale are unlisted, so they are skipped, leaving en.
+// Of two listed system locales the earlier one wins, whatever their order in languages(): it beats
+// a later de although de heads the table, en counts as a match and not only as the fallback, and
+// zh-CN is reduced to zh before an exact zh-TW further down the list is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartLanguage,
     ::testing::Values(
@@ -52,10 +57,23 @@
                    QStringLiteral("xx"),
                    {QStringLiteral("it-IT")},
                    QStringLiteral("it")},
+        ChoiceCase{"UnknownStoredAlone", QStringLiteral("xx"), {}, QStringLiteral("en")},
+        ChoiceCase{"StoredRegionReduced",
+                   QStringLiteral("fr-CA"),
+                   {QStringLiteral("de-DE")},
+                   QStringLiteral("fr")},
         ChoiceCase{"AustrianGerman",
                    std::nullopt,
                    {QStringLiteral("de-AT"), QStringLiteral("en-US")},
                    QStringLiteral("de")},
+        ChoiceCase{"EarlierSystemLocaleWins",
+                   std::nullopt,
+                   {QStringLiteral("it-IT"), QStringLiteral("de-DE")},
+                   QStringLiteral("it")},
+        ChoiceCase{"EnglishFirstIsAMatch",
+                   std::nullopt,
+                   {QStringLiteral("en-GB"), QStringLiteral("de-DE")},
+                   QStringLiteral("en")},
         ChoiceCase{"PosixForm", std::nullopt, {QStringLiteral("de_AT")}, QStringLiteral("de")},
         ChoiceCase{"PosixWithCharset", std::nullopt, {QStringLiteral("sv_SE.UTF-8")}, QStringLiteral("sv")},
         ChoiceCase{"TaiwanExact", std::nullopt, {QStringLiteral("zh-TW")}, QStringLiteral("zh-TW")},
@@ -65,6 +83,11 @@
         ChoiceCase{"HongKong", std::nullopt, {QStringLiteral("zh-HK")}, QStringLiteral("zh-TW")},
         ChoiceCase{"MainlandChinese", std::nullopt, {QStringLiteral("zh-CN")}, QStringLiteral("zh")},
         ChoiceCase{"SimplifiedScript", std::nullopt, {QStringLiteral("zh-Hans-SG")}, QStringLiteral("zh")},
+        ChoiceCase{"PosixTaiwan", std::nullopt, {QStringLiteral("zh_TW.UTF-8")}, QStringLiteral("zh-TW")},
+        ChoiceCase{"MainlandBeforeTaiwan",
+                   std::nullopt,
+                   {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")},
+                   QStringLiteral("zh")},
         ChoiceCase{"CaseInsensitive", std::nullopt, {QStringLiteral("ZH-tw")}, QStringLiteral("zh-TW")},
         ChoiceCase{"SkipsUnlistedThenMatches",
                    std::nullopt,
@@ -77,6 +100,36 @@
         ChoiceCase{"PosixCLocale", std::nullopt, {QStringLiteral("C")}, QStringLiteral("en")},
         ChoiceCase{"Nothing", std::nullopt, {}, QStringLiteral("en")}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// A system locale of another listed language. A code that is not recognised then shows up as that
+// language instead of passing unnoticed as the en fallback.
+QString rivalLocale(const QString& code) {
+    return code == QStringLiteral("de") ? QStringLiteral("fr-FR") : QStringLiteral("de-DE");
+}
+
+// A listed code that resolved to another entry could be picked but would be lost at the next start.
+TEST(Languages, EveryStoredCodeChoosesItself) {
+    for (const auto& lang : languages()) {
+        SCOPED_TRACE(lang.code.toStdString());
+        const QStringList system{rivalLocale(lang.code)};
+        EXPECT_EQ(chooseStartLanguage(lang.code, system), lang.code);
+    }
+}
+
+// The same for the system's first locale: as listed, in upper case and in POSIX form.
+TEST(Languages, EverySystemCodeChoosesItself) {
+    for (const auto& lang : languages()) {
+        SCOPED_TRACE(lang.code.toStdString());
+        const QString rival = rivalLocale(lang.code);
+        QString posix = lang.code;
+        posix.replace(QLatin1Char('-'), QLatin1Char('_'));
+        posix += QStringLiteral(".UTF-8");
+        for (const QString& form : {lang.code, lang.code.toUpper(), posix}) {
+            const QStringList system{form, rival};
+            EXPECT_EQ(chooseStartLanguage(std::nullopt, system), lang.code);
+        }
+    }
+}
 
 // The table has 33 entries, with de first and zh-TW last. Removing duplicates must keep all 33,
 // which shows no code is listed twice.
@@ -102,6 +155,12 @@
     // not be made.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        openPrefs();
+    }
+    // Called again within a test, this stands for the next run: the old object is gone before a new
+    // one opens the same file.
+    void openPrefs() {
+        prefs.reset();
         prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.ini")));
     }
 };
@@ -127,8 +186,23 @@
     EXPECT_EQ(prefs->language(), chosen);
 }
 
+// With no entry at all the system locales decide, so the code itself is again left open. The next
+// run must find it in the file and come up in the same language.
+TEST_F(LanguageStore, FirstStartStoresTheChoiceForTheNextRun) {
+    ASSERT_FALSE(prefs->language().has_value());
+    Catalog catalog(QStringLiteral(TAKTORA_I18N_TEST_DIR));
+    catalog.start(*prefs);
+    const QString chosen = catalog.language();
+
+    openPrefs();
+    EXPECT_EQ(prefs->language(), chosen);
+    Catalog next(QStringLiteral(TAKTORA_I18N_TEST_DIR));
+    next.start(*prefs);
+    EXPECT_EQ(next.language(), chosen);
+}
+
 // The second, identical setLanguage emits no languageChanged signal. The stored code lets a second
-// Catalog started from the same prefs come up in Polish.
+// Catalog started from the reopened file come up in Polish.
 TEST_F(LanguageStore, ChangeStoresCodeAndSignalsOnlyOnChange) {
     Catalog catalog(QStringLiteral(TAKTORA_I18N_TEST_DIR));
     QStringList signalled;
@@ -140,6 +214,7 @@
     EXPECT_EQ(prefs->language(), QStringLiteral("pl"));
 
     // The next run starts where this one stopped.
+    openPrefs();
     Catalog next(QStringLiteral(TAKTORA_I18N_TEST_DIR));
     next.start(*prefs);
     EXPECT_EQ(next.language(), QStringLiteral("pl"));
@@ -154,4 +229,29 @@
     EXPECT_EQ(prefs->language(), QStringLiteral("de"));
 }
 
+// A regional code found in the file is reduced at start as well, and the listed code replaces it.
+TEST_F(LanguageStore, StartReplacesStoredRegionalCode) {
+    prefs->setLanguage(QStringLiteral("pl-PL"));
+    Catalog catalog(QStringLiteral(TAKTORA_I18N_TEST_DIR));
+    catalog.start(*prefs);
+    EXPECT_EQ(catalog.language(), QStringLiteral("pl"));
+    EXPECT_EQ(prefs->language(), QStringLiteral("pl"));
+}
+
+// Without a Preferences argument the switch holds for this run only, even though start was given
+// the store before.
+TEST_F(LanguageStore, ChangeWithoutPreferencesKeepsStoredCode) {
+    prefs->setLanguage(QStringLiteral("sv"));
+    Catalog catalog(QStringLiteral(TAKTORA_I18N_TEST_DIR));
+    catalog.start(*prefs);
+    catalog.setLanguage(QStringLiteral("pl"));
+    EXPECT_EQ(catalog.language(), QStringLiteral("pl"));
+    EXPECT_EQ(prefs->language(), QStringLiteral("sv"));
+
+    openPrefs();
+    Catalog next(QStringLiteral(TAKTORA_I18N_TEST_DIR));
+    next.start(*prefs);
+    EXPECT_EQ(next.language(), QStringLiteral("sv"));
+}
+
 } // namespace
